The Win32 display window tests should check more of what the window promises. Today the recording target discards `lParam`, so a scroll command whose key flag is lost or altered on the way would still pass. The tests also never look at the marquee band, at keys, buttons and the wheel sent to the saver window itself, or at the exact monitor rectangles. Please cover these: messages with both parameters, monitor rectangles in the window's own coordinates for the saver and the preview, and the band's font measuring, placement and repainting. The program's behaviour must stay as it is.

The weakest point is in `Recorder`. Its `OnMessage` leaves the `platform::LPARAM` parameter unnamed and stores only `message` and `wParam`, so no test built on it can tell whether `lParam` survived. The saver test posts `WM_SCROLL_COMMAND` with `0x24` and 1, then asks only whether the pair of `WM_SCROLL_COMMAND` and `0x24` was heard. In the saver protocol, that 1 marks the command as coming from a key, so it is part of the message and not decoration.

A concrete case shows the gap. Suppose the window handed its target `WM_SCROLL_COMMAND`, `0x24` and 0. Under the present lines `Heard(WM_SCROLL_COMMAND, 0x24)` returns true and the test passes, although the key flag is gone. Once the recorder keeps all three values and the test asks for `0x24` together with 1, the same delivery never matches, and the expectation fails when the pump gives up. A correct delivery passes in both cases.

I extend `Message` with `lParam` and keep its defaulted comparison, which then covers all three fields. That breaks the existing two-argument `Heard`, because it compares against a `Message` built from two values: the missing `lParam` would become 0, and any message with a different `lParam` would stop matching. So the two-argument form has to compare `message` and `wParam` explicitly. A second form takes `lParam` too and uses the full comparison.

I could instead drop the two-argument form and make each caller state an `lParam`. I decide against that because the key test that goes through a child `EDIT` window posts with an `lParam` of 1, yet its point is that the key reaches the target at all. The existing checks for `WM_CLOSE` and `WM_DESTROY` are in the same position. They should go on asking exactly what they ask today, so only the tests that care about the third value name it.

With a recorder that keeps whole messages, the saver window's own input becomes worth testing. The display window interface promises that virtual-key codes, button presses and `WM_MOUSEWHEEL` arrive as window messages, and the present key test posts only to a child of the page. I post a `VK_DOWN` key, a left button press and a wheel step straight to `window`. The button and the wheel carry the position 30, 40 in `lParam`, which packs to 2621470, so a dropped or zeroed position cannot pass for a correct one.

The wheel deserves a downward step and not an upward one. The delta sits in the high word of `wParam` and is negative when the wheel turns down, so casting -120 to `WORD` gives `0xFF88` and the whole `wParam` is `0xFF880000`. That value exercises the high bit, where a careless conversion through a signed type would extend the sign on a 64-bit build and change the number. An upward step of 120 would hide such a mistake.

The rectangles are the next gap. For the preview, the only check on `PrimaryMonitorRect` is that it is taller than the client area. On a monitor of 1920 by 1080, a function that forgot to convert to window coordinates would return 0, 0, 1920, 1080, and its height of 1080 still exceeds the preview's 150. The interface says the rectangle is in the window's coordinates, and the host is a border-less pop-up at 10, 10. The right answer is therefore -10, -10, 1910, 1070, and the new expectation accepts nothing else on that monitor.

I compute the expected values from `GetSystemMetrics` so that the tests do not depend on the resolution of the machine. For `ScreenRect`, the union of all monitors, the origin comes from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, because a monitor to the left of or above the primary one makes those negative. The saver window lies over that whole area, so its `ScreenRect` must equal its `ClientRect`, while the primary monitor starts at the negated virtual origin. With a single monitor both rectangles coincide, which is also correct. I keep the older height comparison in the preview test, since it states why the preview needs the monitor at all.

The marquee band has two phases, and I want one test for each. Before the band is shown, its painter must already measure fonts. I avoid pinning exact pixel widths, which depend on the installed font and its rendering. Instead I measure the same word at heights of -12 and -48 and expect the larger font to give both a greater cell height and a wider text. That holds even if the face is substituted.

For the shown band, I use the fact that it is a child window placed at the rectangle it is given. `ChildWindowFromPoint` returns the parent itself when no child covers the point, so it can probe the edges without access to any private handle. With a band of 0, 0, 300, 40, the point 299, 39 must hit the band and 300, 39 must hit the saver window, because the right edge is exclusive. Showing the band a second time at another place must move the same window, so the old point falls back to the saver window and no stale strip is left behind.

Repainting is checked by counting calls of the paint function. The first wait expects at least one call from the exposure, and the second expects a higher count after `InvalidateBand`. I do not demand an exact number, since the system may ask for extra paints when something else on the desktop moves. The counter belongs to the fixture and is declared before `display`, so it is destroyed after the window that holds the paint function. A local counter would end its life before the window does.

I leave a few promises alone on purpose. The transparent input window would need a guess about how it is created, and the `lParam` of keys taken over from the page's windows is probably forwarded unchanged but still has to be checked. Pixel colours on the screen would make the tests depend on the desktop session. What remains follows from the interface and the Win32 rules, so a failure would point at the display window itself.

@@ -19,20 +19,30 @@
 struct Message {
     uint32_t message;
     platform::WPARAM wParam;
+    platform::LPARAM lParam;
     bool operator==(const Message&) const = default;
 };
 
 struct Recorder final : platform::MessageTarget {
     std::vector<Message> messages;
     void OnTimer(uint32_t) override {}
-    void OnMessage(uint32_t message, platform::WPARAM wParam, platform::LPARAM) override
+    void OnMessage(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) override
     {
-        messages.push_back({ message, wParam });
+        messages.push_back({ message, wParam, lParam });
     }
+    // With whatever lParam.
     bool Heard(uint32_t message, platform::WPARAM wParam) const
     {
         for (const Message& one : messages) {
-            if (one == Message { message, wParam })
+            if (one.message == message && one.wParam == wParam)
+                return true;
+        }
+        return false;
+    }
+    bool Heard(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) const
+    {
+        for (const Message& one : messages) {
+            if (one == Message { message, wParam, lParam })
                 return true;
         }
         return false;
@@ -53,6 +63,7 @@
 
     Recorder target;
     platform::win32::WinWindowSystem windows;
+    int bandPaints = 0; // before the display, whose band may count here as long as it lives
     std::unique_ptr<platform::DisplayWindow> display;
     HWND window = nullptr;
 };
@@ -65,13 +76,35 @@
     EXPECT_TRUE(windows.TopLevelWindowExists(kSaverWindowTitle));
 
     EXPECT_TRUE(windows.PostToTopLevelWindow(kSaverWindowTitle, WM_SCROLL_COMMAND, 0x24, 1));
-    EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_SCROLL_COMMAND, 0x24); }));
+    EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_SCROLL_COMMAND, 0x24, 1); }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_CLOSE, 0); })) << "a close from outside is the target's";
     EXPECT_TRUE(IsWindow(window)) << "the target, not the window, decides to close";
 
     display.reset();
     EXPECT_FALSE(windows.TopLevelWindowExists(kSaverWindowTitle));
+}
+
+TEST_F(SaverWindowTest, MeasuresTheMonitorsInItsOwnCoordinates)
+{
+    const int left = -GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = -GetSystemMetrics(SM_YVIRTUALSCREEN);
+    EXPECT_EQ(display->ScreenRect(), display->ClientRect()) << "it lies over every monitor";
+    EXPECT_EQ(display->PrimaryMonitorRect(), (platform::PixelRect { left, top,
+        left + GetSystemMetrics(SM_CXSCREEN), top + GetSystemMetrics(SM_CYSCREEN) }));
+    EXPECT_EQ(display->ParentText(), "") << "a top-level window has no parent";
+}
+
+TEST_F(SaverWindowTest, HearsItsOwnKeysButtonsAndWheelWithBothParameters)
+{
+    const LPARAM at = MAKELPARAM(30, 40);
+    const WPARAM wheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_MOUSEWHEEL, wheelDown, at);
+    EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_KEYDOWN, VK_DOWN, 1); }));
+    EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_LBUTTONDOWN, MK_LBUTTON, at); }));
+    EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_MOUSEWHEEL, wheelDown, at); }));
 }
 
 TEST_F(SaverWindowTest, HearsTheKeysMeantForThePagesWindows)
@@ -83,6 +116,39 @@
     PostMessageW(page, WM_KEYDOWN, VK_TAB, 1);
     PostMessageW(page, WM_SYSKEYDOWN, VK_F10, 1);
     EXPECT_TRUE(PumpUntil([&] { return target.Heard(WM_KEYDOWN, VK_TAB) && target.Heard(WM_SYSKEYDOWN, VK_F10); }));
+}
+
+TEST_F(SaverWindowTest, MeasuresTheBandsFontBeforeTheBandIsShown)
+{
+    platform::TextPainter& painter = display->BandPainter();
+    platform::FontSpec font;
+    font.faceName = "Arial";
+    font.height = -12;
+    const int32_t lowHeight = painter.SetFont(font).height;
+    const int32_t lowWidth = painter.TextWidth("Headlines");
+    EXPECT_GT(lowWidth, 0);
+    font.height = -48;
+    EXPECT_GT(painter.SetFont(font).height, lowHeight);
+    EXPECT_GT(painter.TextWidth("Headlines"), lowWidth);
+}
+
+TEST_F(SaverWindowTest, ShowsTheBandWhereItIsPutAndRepaintsItOnRequest)
+{
+    const auto childAt = [&](LONG x, LONG y) { return ChildWindowFromPoint(window, POINT { x, y }); };
+    const auto paint = [this](platform::TextPainter&) { ++bandPaints; };
+    display->ShowBand({ 0, 0, 300, 40 }, paint);
+    HWND band = childAt(10, 10);
+    ASSERT_TRUE(band && band != window);
+    EXPECT_EQ(childAt(299, 39), band);
+    EXPECT_EQ(childAt(300, 39), window) << "the right edge is exclusive";
+    EXPECT_TRUE(PumpUntil([&] { return bandPaints > 0; }));
+    const int before = bandPaints;
+    display->InvalidateBand();
+    EXPECT_TRUE(PumpUntil([&] { return bandPaints > before; }));
+
+    display->ShowBand({ 50, 100, 250, 130 }, paint);
+    EXPECT_EQ(childAt(60, 110), band) << "the same band, moved";
+    EXPECT_EQ(childAt(10, 10), window);
 }
 
 TEST(WinDisplayWindowTest, APreviewCoversItsHostAndEndsWithIt)
@@ -97,6 +163,13 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->ClientRect(), (platform::PixelRect { 0, 0, 200, 150 }));
     EXPECT_EQ(preview->ParentText(), "Host");
+    // The host lies at 10, 10 of the screen, and the monitors are measured from the preview.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) - 10;
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) - 10;
+    EXPECT_EQ(preview->ScreenRect(), (platform::PixelRect { left, top,
+        left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN) }));
+    EXPECT_EQ(preview->PrimaryMonitorRect(), (platform::PixelRect { -10, -10,
+        GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10 }));
     EXPECT_GT(preview->PrimaryMonitorRect().Height(), preview->ClientRect().Height()) << "it must see it is small";
 
     DestroyWindow(host);
